The warnings of the negative skin friction chapter do not say which document or pile row they mean, and several defects in the records pass in silence. Each warning should name the document, and the pile row and load case where it concerns one. Please also warn when:

- there are too few row records for the pile rows
- a row number does not fit its position
- layer counts exceed what is printed
- layer totals or the two allowable values disagree with the figures they come from
- the Rp line lacks its skin term

The pages and verdicts must stay as they are.

The chapter prints what the calculation recorded and reports problems through `warn`, which writes a note to stderr and lets the run go on. Today the three warnings are bare sentences. One says that `f.k0` is out of range, one says that the tip treatment is out of range, and one says the same of the installation method. None of them names the document, and the first two concern one pile row without saying which. With two pile rows, an engineer who reads such a note has to open the result file and compare both records.

The silent cases are worse. `make_pdt_sym` returns without a word when `rp.fsm` holds fewer entries than there are pile rows. `layers` cuts `f.nsou` at `KUI_SOU_MAX`, and `zone_rows` stops at the same count, so rows can be missing from a table while its total still covers them. `skin_term` returns early when neither bearing-layer sum exceeds `SYM_SUM_EPS`, and the text it would have written ends in `f.rp`, so the Rp line loses its total as well.

The short record list needs one distinction. The report state documents `fsm` as having two entries when it was read and being empty otherwise, so an empty list is the ordinary run without negative friction and must stay quiet. A list that is not empty but too short, or one that comes with a pile-row count of zero, is a contradiction. Only then do I warn, giving `rp.kui_hon` and the number of records. The function still returns as before and creates no document. The document name has to be formed before this test so that the message can use it.

For the row-specific notes I add one small helper, `warn_row`. It takes the document name from `rep_file_name(s.fp)`, the pile row from `s.rp.checks.where`, and the case name from `f.nm`. The loop calls `set_check_where` with `check_pile_text` just before each row is handled, so the check log probably already holds the right text when the helper reads it. This avoids a new parameter on every function that may want to warn. With a single pile row that text is empty, and the message then goes from the document straight to the case.

I could derive the pile name from `f.row` instead, but that field is one of the things I want to question. The loop names the verdicts by the position `p`, while the record carries its own number. If `f.row` is not `p + 1`, the page heading and the verdict may name different piles. So the position is the safer basis for the message, and the mismatch gets a warning of its own.

The warning about `f.k0` sits in `cohesive_tip`, which receives only the record. Passing `Sym` into it would change each call for the sake of one message. I move the test into `check_record`, which runs once per row before its pages, and leave `cohesive_tip` as the plain decision `f.k0 != 0`. The wording after the prefix stays the same. The only difference in timing is that this note now comes before the row's pages are written. The tip-treatment warning stays in `qd_pages`, because the replacement value 6 is chosen right there.

As an example, take `n_case` 2 and a rear row with case name H.W.L and `k0` equal to 2. The present lines say only that 支持層の区分 2 is out of range and is printed as cohesive soil. The new lines put "CW_12SYM.PDT 後杭〔H.W.L〕: " in front of the same sentence. The tip is still treated as cohesive, since 2 is not 0.

The layer counts need two tests. If `f.nsou1` is larger than `layers(f)`, the negative-friction rows are cut and no bearing row is left, so the message gives both counts. If `f.nsou` is larger than `layers(f)`, the limit was applied, and the message gives the recorded count and the limit. In the second case I skip the comparison of the bearing-layer totals, because a difference is then expected and a further warning would only repeat the cause.

Where the rows are complete, I compare the recorded totals with the rows. The sandy value `l.v[2]` counts only when `l.v[1]` reaches `SYM_EPS`, and the cohesive value `l.v[4]` only when `l.v[3]` does, because `layer_row` shows a dash below that. A value that hides behind a dash but is contained in the total therefore also comes to light. `f.sum1` is compared with the negative-friction rows and `f.sum2` with the bearing rows.

Rounding must not trigger these notes. The layer products and their totals are printed with one decimal, so each may be off by 0.05 if the file stores them that way. I allow 0.051 for each row and once more for the total. Take two bearing layers with 120.0 and 80.4 and a recorded `sum2[0]` of 260.4. The rows give 200.4, the tolerance is 0.153, and the difference of 60.0 is reported. A recorded 200.5 would pass quietly. The present lines say nothing in either case.

The two allowable values deserve the same treatment, since they are what `Ra` is held to. `check_limits` works out `f.rp / 1.2 - f.rnf` and `f.sigf_kn * f.ae - f.rnf` and compares them with `f.lim1` and `f.lim2`. With `rp` 2400.0 and `rnf` 500.0 the first is 1500.0, so a recorded `lim1` of 1600.0 produces a warning with both numbers. I use 0.5 kN here, because a rounded area multiplied by a large stress moves the product by more than the last printed digit.

The second allowable value has one special case. Where the friction reaches the strength of the pile body, the difference is zero or negative, and a calculation may reasonably record either the negative number or a plain zero. Both say the same thing, so I skip the comparison when the recorded and the worked value are both at or below zero. If only one of them is, the disagreement decides what the page says about the pile body, and it is reported once it exceeds the tolerance.

I considered stopping the run on these contradictions, or judging by the recomputed values. Both would change results. The chapter's role is to present the engine's figures, and a recomputation from rounded record values is less exact than they are. So the checks only write notes, and nothing in them feeds a page value or a `record_check` call. The missing skin term is likewise only reported, because a tip that just reaches the bearing layer may legitimately have none.

A test should capture stderr and pin down that a consistent two-row record writes no note, and that an empty `fsm` stays silent and creates no document. One record for two rows should warn and also create none. Further cases are a wrong `row`, a `k0` of 2 in the rear row, a `sum2` that does not match its rows, a `lim1` off by 100, and a `lim2` of zero beside a negative worked value, which must stay quiet. For the defective records that are still printed, the document should be compared byte for byte with the one written today.

@@ -17,6 +17,13 @@
 constexpr double SYM_EPS = 0.0001;
 // Totals of the bearing layer at or below this are shown as a dash.
 constexpr double SYM_SUM_EPS = 0.001;
+// Half a step of the one decimal the layer values and their totals are
+// printed with, and a little for the binary fractions: what rounding can
+// take a total away from its rows, for each row and the total itself.
+constexpr double SYM_HALF_STEP = 0.051;
+// What the rounding of Rp, Rnf,max, σf and Ae can take an allowable value
+// away from the one worked from them (kN).
+constexpr double SYM_LIM_TOL = 0.5;
 
 using sij::warn;
 
@@ -25,6 +32,23 @@
     const Report& rp;
     int das;  // 1 driven, 2 road-bridge formula, otherwise fishing-port formula
 };
+
+// A warning about the pile row being written, headed by the document, the
+// row (by its place in the report, not by the number its record carries)
+// and the governing case.
+void warn_row(const Sym& s, const Fsm& f, const std::string& text) {
+    const char* doc = rep_file_name(s.fp);
+    std::string where = doc != nullptr ? doc : "";
+    if (!s.rp.checks.where.empty()) where += " " + s.rp.checks.where;
+    warn(where + "〔" + f.nm + "〕: " + text);
+}
+
+// Warns where a recorded value and the one worked from the figures it comes
+// from are further apart than `tol`. The page keeps the recorded value.
+void check_apart(const Sym& s, const Fsm& f, const std::string& what, double recorded, double worked, double tol) {
+    if (recorded - worked <= tol && worked - recorded <= tol) return;
+    warn_row(s, f, what + rep_format("の記録 %.1f が、元の値から求めた %.1f と一致しません。", recorded, worked));
+}
 
 // Perimeter symbol: "ψ" under the port standard, "U" otherwise; on the
 // driven piles' row pages three characters wide.
@@ -78,6 +102,46 @@
 
 int layers(const Fsm& f) { return f.nsou < KUI_SOU_MAX ? f.nsou : KUI_SOU_MAX; }
 
+// The recorded totals (sandy, cohesive) of the layers `from` up to but not
+// including `to` against their rows. A row counts with the values layer_row
+// shows, so a value left behind a dash but held in the total is found too.
+void check_sums(const Sym& s, const Fsm& f, int from, int to, const double* sum, const std::string& part) {
+    double sandy = 0.0, cohesive = 0.0;
+    for (int i = from; i < to; ++i) {
+        const FsmSou& l = f.sou[i];
+        if (l.v[1] >= SYM_EPS) sandy += l.v[2];
+        if (l.v[3] >= SYM_EPS) cohesive += l.v[4];
+    }
+    const double tol = SYM_HALF_STEP * (to - from + 1);
+    check_apart(s, f, part + "の砂質土の合計", sum[0], sandy, tol);
+    check_apart(s, f, part + "の粘性土の合計", sum[1], cohesive, tol);
+}
+
+// What the record of pile row p (from 0) contradicts itself in, before its
+// pages are written: notes only, the pages print the record as it stands.
+void check_record(const Sym& s, const Fsm& f, int p) {
+    // The heading names the pile by the record's number, the verdicts by p.
+    if (f.row != p + 1)
+        warn_row(s, f, "記録の杭列番号 " + std::to_string(f.row) + " が記録の順番 " + std::to_string(p + 1) +
+                           " と合いません。見出しと判定の杭名が食い違うことがあります。");
+    if (f.k0 != 0 && f.k0 != 1)
+        warn_row(s, f, "支持層の区分 " + std::to_string(f.k0) + " が範囲外です。粘性土として出力します。");
+    const int n = layers(f);
+    const int zone = f.nsou1 < n ? f.nsou1 : n;
+    if (f.nsou1 > n)
+        warn_row(s, f, "負の周面摩擦の層数 " + std::to_string(f.nsou1) + " が出力する層数 " + std::to_string(n) +
+                           " を超えています。支持層の行は出力しません。");
+    else
+        check_sums(s, f, 0, zone, f.sum1, "負の周面摩擦の層");
+    if (f.nsou > n) {
+        // The totals hold the layers left out: no use comparing them.
+        warn_row(s, f, "層数 " + std::to_string(f.nsou) + " が上限 " + std::to_string(n) +
+                           " を超えています。上限までの層だけを出力します。");
+        return;
+    }
+    check_sums(s, f, zone, n, f.sum2, "支持層");
+}
+
 void zone_rows(const Sym& s, const Fsm& f, const char* page) {
     for (int i = 0; i < f.nsou1 && i < layers(f); ++i) layer_row(s, f, i, page);
 }
@@ -124,6 +188,7 @@
     } else if (sandy || cohesive) {
         rep_snprintf(buf, sizeof buf, one, sandy ? f.sum2[0] : f.sum2[1], u_dec, f.u, f.rp);
     } else {
+        warn_row(s, f, rep_format("支持層の周面摩擦がないため、Rp の式の周面項と合計 %.1f kN を出力しません。", f.rp));
         return;
     }
     pdt_value(s.fp, key, "%s", buf);
@@ -133,7 +198,18 @@
     if (s.rp.hkui_sw != 0) pdt_value(s.fp, 10, "%6.*f", d.b, f.h);
 }
 
+// The two allowable values Ra is held to against the figures they are worked
+// from. A body without strength left may be recorded as 0 or as the negative
+// difference: both say the same.
+void check_limits(const Sym& s, const Fsm& f) {
+    check_apart(s, f, "許容値 Rp/1.2 - Rnf,max (kN) ", f.lim1, f.rp / 1.2 - f.rnf, SYM_LIM_TOL);
+    const double body = f.sigf_kn * f.ae - f.rnf;
+    if (f.lim2 <= 0.0 && body <= 0.0) return;
+    check_apart(s, f, "許容値 σf・Ae - Rnf,max (kN) ", f.lim2, body, SYM_LIM_TOL);
+}
+
 void put_sym24(const Sym& s, const Fsm& f) {
+    check_limits(s, f);
     FILE* fp = s.fp;
     // Rnf,max at or above σf・Ae leaves the pile body no strength for Ra:
     // the allowable σf・Ae - Rnf,max would be negative, which no Ra can be
@@ -196,10 +272,8 @@
     record_check(s.rp, fp, "負の周面摩擦(杭体)", f.ra, f.lim2, CheckSense::at_most, ok2, {"kN", 1, 1});
 }
 
-bool cohesive_tip(const Fsm& f) {
-    if (f.k0 != 0 && f.k0 != 1) warn("支持層の区分 " + std::to_string(f.k0) + " が範囲外です。粘性土として出力します。");
-    return f.k0 != 0;
-}
+// Any value but 0 is taken as cohesive; check_record warns of one beyond 1.
+bool cohesive_tip(const Fsm& f) { return f.k0 != 0; }
 
 void put_sym_uchi(const Sym& s, const Fsm& f) {
     FILE* fp = s.fp;
@@ -257,7 +331,8 @@
                                          "コンクリート打設方式(良質な砂礫層)"};
     int m = f.tip;
     if (m < 1 || m > 6) {
-        warn("先端処理方法 " + std::to_string(m) + " が範囲外です。コンクリート打設(良質な砂礫層)として出力します。");
+        warn_row(s, f,
+                 "先端処理方法 " + std::to_string(m) + " が範囲外です。コンクリート打設(良質な砂礫層)として出力します。");
         m = 6;
     }
     pdt_page(fp, false, "CW_SYM12.PFM");
@@ -352,11 +427,20 @@
 // a structure marked on its rear row only gets its check too.
 void make_pdt_sym(Report& rp) {
     const int rows = rp.kui_hon < KUI_ROWS ? rp.kui_hon : KUI_ROWS;
-    if (rp.fsm.size() < static_cast<size_t>(rows) || rows <= 0) return;
     char name[32];
     rep_snprintf(name, sizeof name, "CW_%02dSYM.PDT", rp.n_case + 10);
+    if (rp.fsm.size() < static_cast<size_t>(rows) || rows <= 0) {
+        // No record at all is a run without negative friction; records that
+        // do not cover the pile rows are a chapter lost.
+        if (!rp.fsm.empty())
+            warn(std::string(name) + ": 杭列数 " + std::to_string(rp.kui_hon) + " に対して負の周面摩擦の記録が " +
+                 std::to_string(rp.fsm.size()) + " 件です。負の周面摩擦の検討を出力しません。");
+        return;
+    }
     const int das = rp.gaibu.dasetu_sw;
-    if (das < 1 || das > 3) warn("打設方法 " + std::to_string(das) + " が範囲外です。中掘り(漁港の算定式)として出力します。");
+    if (das < 1 || das > 3)
+        warn(std::string(name) + ": 打設方法 " + std::to_string(das) +
+             " が範囲外です。中掘り(漁港の算定式)として出力します。");
     FILE* fp = rep_create(name);
     pdt_title(fp, "負の周面摩擦の検討");
     put_pdt_head(fp, rp.head);
@@ -374,6 +458,7 @@
     }
     for (int p = 0; p < rows; ++p) {
         set_check_where(rp, check_pile_text(rp.kui_hon, p));
+        check_record(s, rp.fsm[p], p);
         if (das == 1) put_sym_uchi(s, rp.fsm[p]);
         else put_sym_naka(s, rp.fsm[p]);
     }
